When several of the bases compared for an unpaired subject differ from its name equally, the line survey suggests whichever comes first, even if a later one lies in a folder named like the subject's own. Voice line folders often repeat the same file name, so that suggestion can point to the wrong line. Equally near bases should be told apart by how well their folders match the subject's.

nearest compares a subject with each candidate base and keeps the one with the fewest differences. It replaces the current result only if the new list of differences is strictly shorter, so on a tie the earlier candidate stays. The comment at the top of the file says that both lists are sorted by path text, so "earlier" probably just means the folder that sorts first. That says nothing about which line was meant, although the paths hold a good hint: a translated tree usually repeats the folders of the base tree.

Take the subject /fr/outro/Hello.wav and the bases /en/intro/hello.wav and /en/outro/hello.wav. Both bases differ only in letter case, so each gets one difference. Today the result is /en/intro/hello.wav, because the second candidate's count of one is not less than one. With the folders as a second criterion, the intro base shares no folder name directly above the file and the outro base shares one, so the result becomes /en/outro/hello.wav.

I count matching folder names from the files upwards and stop at the first pair that differs. This suits two separate roots, since fr and en end the count without either root having to be known. Comparing paths relative to the two roots would be the obvious alternative, but survey_lines receives only the lists of lines, and the import plan calls it that way, so its signature should stay. I walk up with parent_path instead of reversing the path's iterators, because a path iterator may refer to an element stored inside itself, which makes std::reverse_iterator unsafe. The loop ends at a root or at an empty path, since neither has a filename.

The number of differences must remain the first criterion. If /en/intro/hello.wav differs only in letter case and /en/outro/hello .wav differs in letter case and blanks, the intro base still wins with one difference against two, although its folder fits worse. Folder names are compared exactly, so Outro and outro do not count as equal; a looser comparison would need rules of its own, and this is only a tie-breaker. If the folder counts are equal too, the earlier candidate stays as before, which keeps the result deterministic. A candidate without differences is still skipped, whatever its folder is.

The additional work is a short walk up two paths per candidate, which should hardly matter for the few candidates that each subject has. A test should pin down the outro example with the intro base sorting first, the case in which fewer differences beat a matching folder, and a tie in unrelated folders where the first base stays. It still has to be checked that no existing test expects the first base where a later one lies in a folder of the subject's name. The comments on the tie and at the top of the file need to state the new preference.

@@ -3,8 +3,9 @@
  * file name. survey_lines groups each side by name in the given order, sorts both lists by path
  * text, pairs each subject with the first base of its name, and keeps apart the files whose name
  * the other side lacks. Among those leftovers it looks for near matches through buckets keyed by
- * loose_key. Names held by several files on one side are reported per name; those groups are
- * sorted only at the end, so a partner is always the first base in the order given.
+ * loose_key; of equally near bases it prefers the one whose folders are named like the subject's.
+ * Names held by several files on one side are reported per name; those groups are sorted only at
+ * the end, so a partner is always the first base in the order given.
  */
 #include "headless/matching/line_survey.hpp"
 
@@ -128,15 +129,36 @@
     return keys;
 }
 
-/// The plausible candidate with the fewest differences; without a base if none is plausible.
+/// How many folders above the two files have equal names, counted upwards from the files to the first
+/// names that differ.
+std::size_t shared_folders(const fs::path& left, const fs::path& right) {
+    std::size_t count = 0;
+    fs::path left_folder = left.parent_path();
+    fs::path right_folder = right.parent_path();
+    // A root and an empty path have no filename, so the walk ends there at the latest.
+    while (left_folder.has_filename() && left_folder.filename() == right_folder.filename()) {
+        ++count;
+        left_folder = left_folder.parent_path();
+        right_folder = right_folder.parent_path();
+    }
+    return count;
+}
+
+/// The plausible candidate with the fewest differences, and of several such the one that shares the most
+/// folder names with the subject; without a base if none is plausible.
 NearLine nearest(const fs::path& subject, const Paths& candidates) {
     NearLine result{subject, {}, {}};
+    std::size_t result_folders = 0;
     for (const fs::path& base : candidates) {
         auto differences = differences_between(name_of(subject), name_of(base));
-        // A candidate with no differences is not plausible and is skipped; on a tie the earlier
-        // candidate stays, since replacing it needs strictly fewer.
-        const bool is_nearer = result.base.empty() || differences.size() < result.differences.size();
+        const std::size_t folders = shared_folders(subject, base);
+        // A candidate with no differences is not plausible and is skipped; if the folders do not
+        // settle a tie either, the earlier candidate stays.
+        const bool is_nearer =
+            result.base.empty() || differences.size() < result.differences.size() ||
+            (differences.size() == result.differences.size() && folders > result_folders);
         if (!differences.empty() && is_nearer) {
+            result_folders = folders;
             result.base = base;
             result.differences = std::move(differences);
         }
